The champion-mastery tests let several wrong readings pass. The only repeated champion has fewer points the second time, no entry carries a negative id, and the refused request brings a body that is no list anyway, so its status is never what decides. I want the tests to prove that the first entry for a champion wins even against a higher score, that negative ids are dropped, that a list without one usable entry is known and empty, and that a request yields mastery just for a list sent with status 200. Program behaviour stays as it is.

The contract for mastery is precise. The result is absent unless the body is a list, an id of 0 or below is left out, and so is a later entry for the same champion. On the request side, a failed request or an odd answer gives an absent result. The tests touch most of these rules, but some of the inputs they use cannot tell the right rule from a similar wrong one. That is the gap I want to close, and it needs only better inputs, with no change to the program.

The repeated champion is the clearest case. The later 103 in `ANSWER` has level 1 and 5 points, so a reader that keeps the first entry and a reader that keeps the highest score both drop it. I add another 103 with level 20 and 200000 points. Keeping the highest score would now put 200000 points on champion 103, far above the 61234 of champion 1, and the comparison with the expected list would fail. The entry with 5 points stays, so both directions are covered.

The id rule has a similar hole. The data has an id of 0 and an entry with no id at all, but nothing below 0, so a check for exactly 0 would look correct. An entry with id -1 and 800 points settles that. Neither new entry may survive, so the expected list needs no new row. The comment that counts the dropped entries does become false, though: the list now has eleven entries, of which seven drop out, where it used to say five of nine.

For bodies that are no list, the present loop tries an empty string, plain text, an empty object, null and a bare entry. I add a number, a boolean, a JSON string whose content is `[]`, and a list that breaks off after its first entry. The string case matters because its text looks like a list while its type is not one. The truncated case makes sure that a half-received list is not taken for a short one. I keep the bare entry in last position, so the comment about the last body still holds, and I extend it to explain the one before.

The difference between absent and empty is only pinned for `[]`. A list such as `["odd", null, {"championId": 0}, {"championPoints": 5}]` also ends up with no entries, but for another reason: each element is left out on its own. By the contract the answer is still a list, so the result has to be present and empty. A reader that treated "nothing usable" as an odd answer would return an absent value here, and the present checks would not notice.

The weakest spot is on the request side. The 404 answer carries an object with `errorCode` and `httpStatus`, and an object is refused by the body rule whatever the status is. If `champion_mastery` ignored the status completely, the check for `p-2` would still pass. To isolate the status I send the full `ANSWER` with 404 and then with 500, and expect an absent result both times.

The reverse also needs proof: a 200 must not be enough by itself. I therefore send an empty body, plain text, null and an empty object with status 200 and expect an absent result for each. Then `[]` with 200 must come back present and empty, and `ANSWER` with 200 must come back as the complete list. All of these use one puuid, `p-4`, so status and body are the only things that vary between the calls. I put them in a separate test, because the existing one is about the path and the ways to get nothing, and it would become hard to follow.

In the existing request test, the successful call only compares the first champion with 157, so a result cut down to its head would pass. I keep that check and add a comparison of the whole result with `mastery_from_body(ANSWER)`. I also compare the fake's logged paths with the one encoded path. The fake matches answers without their query but logs the path as asked, so this additionally shows that one request goes out and that no query is attached to it.

I considered pinning more odd values, such as a play time sent as text or an id sent as text. The contract does not spell those out, and a test would then fix whatever the code happens to do today. I also leave the number of requests after a failure unchecked, since nothing promises it. Every new expectation follows from a stated rule, so the tests should pass against the program as it stands.

@@ -18,13 +18,15 @@
   {"puuid": "p", "championId": 1, "championLevel": 1, "championPoints": 61234},
   {"puuid": "p", "championId": 0, "championLevel": 3, "championPoints": 900},
   {"puuid": "p", "championId": 103, "championLevel": 1, "championPoints": 5},
+  {"puuid": "p", "championId": 103, "championLevel": 20, "championPoints": 200000},
+  {"puuid": "p", "championId": -1, "championLevel": 4, "championPoints": 800},
   {"puuid": "p", "championLevel": 9, "championPoints": 999999},
   "odd", null,
   {"puuid": "p", "championId": 22, "championLevel": "5", "championPoints": -40}
 ])";
 
-// Five of the nine entries drop out: id 0, the second 103, the one without an id, the string and
-// the null.
+// Seven of the eleven entries drop out: the ids 0 and -1, both later ones of 103 (fewer points or
+// more, the first entry wins), the one without an id, the string and the null.
 TEST(ChampionMastery, ReadsEachChampionOnceMostPointsFirst) {
   auto mastery = mastery_from_body(ANSWER);
   ASSERT_TRUE(mastery);
@@ -40,14 +42,21 @@
 }
 
 TEST(ChampionMastery, AnswersThatAreNoListReadAsNoMastery) {
-  // The last body is a valid entry, but outside a list, so it is refused like the rest.
-  for (const char* body : {"", "not json", "{}", "null", R"({"championId": 1})"}) {
+  // The last body is a valid entry, but outside a list, so it is refused like the rest; the one
+  // before it is a list that breaks off.
+  for (const char* body : {"", "not json", "{}", "null", "7", "true", R"("[]")",
+                           R"([{"championId": 1})", R"({"championId": 1})"}) {
     EXPECT_FALSE(mastery_from_body(body)) << body;
   }
   // An empty list must stay distinct from an absent one.
   auto none = mastery_from_body("[]");
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty()) << "a player who never played: known, and empty";
+
+  // Nor does a list turn absent because each of its entries is left out.
+  auto unusable = mastery_from_body(R"(["odd", null, {"championId": 0}, {"championPoints": 5}])");
+  ASSERT_TRUE(unusable);
+  EXPECT_TRUE(unusable->empty());
 }
 
 // Covers the request path, then the ways to get nothing: a refusal, no answer at all and an empty
@@ -60,6 +69,9 @@
   auto mastery = champion_mastery(client, "p/1?x");
   ASSERT_TRUE(mastery);
   EXPECT_EQ(mastery->front().champion_id, 157);
+  EXPECT_EQ(mastery, mastery_from_body(ANSWER)) << "the whole list, not its head alone";
+  EXPECT_EQ(client.paths(),
+            std::vector<std::string>{"/lol-champion-mastery/v1/p%2F1%3Fx/champion-mastery"});
 
   client.answer("/lol-champion-mastery/v1/p-2/champion-mastery", 404,
                 R"({"errorCode": "RPC_ERROR", "httpStatus": 404})");
@@ -73,5 +85,30 @@
   EXPECT_TRUE(client.requests().empty()) << "no puuid, no request";
 }
 
+// The status and the body both count: a good list under a failure status gives none, and so does a
+// 200 that brings no list.
+TEST(ChampionMastery, TakesOnlyAListThatCameWithA200) {
+  testing::FakeClient client;
+  const std::string path = "/lol-champion-mastery/v1/p-4/champion-mastery";
+  for (int status : {404, 500}) {
+    client.answer(path, status, ANSWER);
+    EXPECT_FALSE(champion_mastery(client, "p-4")) << status;
+  }
+  for (const char* body : {"", "not json", "null", "{}"}) {
+    client.answer(path, 200, body);
+    EXPECT_FALSE(champion_mastery(client, "p-4")) << body;
+  }
+
+  client.answer(path, 200, "[]");
+  auto none = champion_mastery(client, "p-4");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty()) << "an empty list is an answer, not a failure";
+
+  client.answer(path, 200, ANSWER);
+  auto full = champion_mastery(client, "p-4");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full, mastery_from_body(ANSWER));
+}
+
 }  // namespace
 }  // namespace qv
